The unit conversion deletion tests don't show that removing one conversion leaves the shop's other conversions alone. A removal that also cancelled another pair's unsent create, or deleted another synced conversion, could go unnoticed and lose a user's data. Please cover both situations: a removal before the first sync and a removal of a synced conversion, each with a second conversion that has to survive.

The checks at the two places I am extending are about absence. The unsynced deletion case ends by requiring that `/api/v1/sync/batch` received no request, and the synced one ends by requiring that no `sync_queue` entry is left with a status other than `completed`. Both are right for the conversion being removed, but a removal that reaches too far satisfies them just as well. If removing one unsent conversion cancelled every waiting create, the batch route would still be empty. If a confirmed delete wiped the whole table, the queue count would still be "0".

The risk is greater for conversions because a new one is queued under its unit pair, not under a row id. I therefore give both conversions in each new case the same `from_unit_id`, `u-pc`, and different targets, `u-box` and `u-crate`. Code that compared only the `from_unit_id` half of the pair would then hit the wrong one. In the unsynced case I remove the older conversion, so cancelling simply the latest queue entry would be caught too. I leave out a second conversion of the same pair, because the schema may not allow one and that would have to be checked first.

For the unsynced case, take `u-pc` to `u-box` with factor 12 and `u-pc` to `u-crate` with factor 48, and remove the first before `push()`. If the removal cancelled both creates, the emptiness check that exists today would pass, while the new case would count 0 requests to `/api/v1/unit/conversions/store` where it expects 1. With correct behaviour there is one request, and the crate row holds the id the tenant gave out: if that id is 501, the row reads "501 1". Comparing with `_nextServerId` avoids fixing that number in the test.

For the synced case, the rows carry server ids 17 and 18, and only 17 is removed. Before the push, exactly one row may have `pending_deletion` set. Afterwards I match every path under `/api/v1/unit/conversions/delete/` instead of asking for 17 alone, since a request for 18 would slip past an exact lookup. The remaining rows are read with `GROUP_CONCAT`, so one comparison covers both how many there are and what they hold: "18 1" when all is well, "17 1,18 1" in some order if nothing was deleted. An emptied table gives NULL, which cannot equal "18 1".

I prefer separate cases to a second conversion inside the existing ones. Their checks for nothing sent and nothing left keep their full strength that way, and a failure names which promise broke. The local id is looked up by `to_unit_id` or `server_id`, because the highest id would tie the cases to insertion order. I make no claim about when the removed unsynced row disappears locally, as that is a separate question. Only test code is involved, so the behaviour of the program stays as it is.

@@ -234,6 +234,24 @@
         QVERIFY(_tenant->requestsTo(QStringLiteral("/api/v1/sync/batch")).isEmpty());
     }
 
+    // A new conversion waits in the queue under its unit pair: removing one pair's conversion must
+    // not take the create of another pair with it, even when both start from the same unit.
+    void deletedNeverSyncedConversionKeepsTheOtherPairsCreate()
+    {
+        acceptCreates("POST", QStringLiteral("/unit/conversions/store"));
+        exec(QStringLiteral("INSERT INTO units (id, name, server_id) VALUES ('u-pc', 'Piece', '3'), ('u-box', 'Box', '4'), "
+                            "('u-crate', 'Crate', '5')"));
+        auto conversions = _scope->read(unitConversionRepositoryProvider);
+        finish(conversions->create("u-pc", "u-box", 12));
+        finish(conversions->create("u-pc", "u-crate", 48));
+        const qint64 id = value(QStringLiteral("SELECT id FROM unit_conversions WHERE to_unit_id = 'u-box'")).toLongLong();
+        finish(conversions->remove(id));
+        push();
+        QCOMPARE(_tenant->requestsTo(QStringLiteral("/api/v1/unit/conversions/store")).size(), 1);
+        QCOMPARE(value(QStringLiteral("SELECT server_id || ' ' || synced FROM unit_conversions WHERE to_unit_id = 'u-crate'")),
+                 QString::number(_nextServerId) + QStringLiteral(" 1"));
+    }
+
     // The server's conversion 17 is deleted by its id in the path; hidden until then, the row goes
     // once the server has confirmed it.
     void syncedConversionDeleteNamesItsServerId()
@@ -258,6 +276,26 @@
         // The delete's queue entry must be completed as well, or it would still count as work to
         // do.
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM sync_queue WHERE status <> 'completed'")), QStringLiteral("0"));
+    }
+
+    // Of two synced conversions only the removed one is flagged, named to the server and dropped.
+    void syncedConversionDeleteLeavesTheOtherConversion()
+    {
+        acceptAll("DELETE", QStringLiteral("/unit/conversions/delete/17"));
+        exec(QStringLiteral("INSERT INTO units (id, name, server_id) VALUES ('u-pc', 'Piece', '3'), ('u-box', 'Box', '4'), "
+                            "('u-crate', 'Crate', '5')"));
+        exec(QStringLiteral("INSERT INTO unit_conversions (server_id, from_unit_id, to_unit_id, conversion_factor, synced) "
+                            "VALUES ('17', 'u-pc', 'u-box', 12, 1), ('18', 'u-pc', 'u-crate', 48, 1)"));
+        const qint64 id = value(QStringLiteral("SELECT id FROM unit_conversions WHERE server_id = '17'")).toLongLong();
+        finish(_scope->read(unitConversionRepositoryProvider)->remove(id));
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM unit_conversions WHERE pending_deletion = 1")), QStringLiteral("1"));
+        push();
+
+        // Every delete path is matched, so that a request for 18 would be counted as well.
+        const auto deletes = _tenant->requestsMatching(QStringLiteral("/api/v1/unit/conversions/delete/*"));
+        QCOMPARE(deletes.size(), 1);
+        QCOMPARE(deletes.first().path, QStringLiteral("/api/v1/unit/conversions/delete/17"));
+        QCOMPARE(value(QStringLiteral("SELECT GROUP_CONCAT(server_id || ' ' || synced) FROM unit_conversions")), QStringLiteral("18 1"));
     }
 
     void serviceItemDelete_data()
